When a download test fails, its message often does not show the cause. A card or reader value without a spelling for the control text either ends in a bare map lookup error or is silently written as another value. A card option that the control text does not carry is silently dropped, so the daemon's card differs from the expected one. If the earlier download has vanished, the test aborts with an exception.

Please refuse such values and options by name, report a missing or altered earlier download as an ordinary failed check, and show the run's and the daemon's output with failed exit-status-2, directory and missing-stamp checks.

These tests start a private pcscd with a simulated card, run the tool against it and compare what is left behind. When they pass, the messages do not matter. When one fails, the reader has to work out whether the test's own setup, the daemon or the tool is at fault, and several places here give too little to decide that.

The first weak spot is the translation from enumerators to control-line words. `profileName`, `curveName` and `linkName` each end in `names.at(...)`. For a value missing from the map, `at()` throws `std::out_of_range`, whose text comes from the standard library and names neither the key nor the value. If `simcard::Profile` gains a fourth enumerator with the numeric value 3, the test stops with a generic lookup error. I want it to say "no control word for profile value 3" instead.

Selection and protocol are worse, because they do not fail at all. `controlOf` writes "compliant" for anything but `LENIENT` and "T1" for anything but `T0`, and its comment says so. A new `Selection` enumerator would therefore give the daemon a compliant card, and the test would run with the wrong setup. The fix is to give these two enums maps of their own and send all five through one lookup, `controlWord`, which takes the key's name and throws `std::invalid_argument` with that name and the number. For the existing enumerators the words stay the same: `LENIENT` still gives "selection = lenient" and `T0` still gives "protocol = T0".

I considered a `switch` per enum, because compilers can warn about a missing case. That depends on warning flags I would have to check, and it still needs something after the switch for an unlisted value. The file already uses maps, so one small template over `std::map<Value, std::string>` fits better and keeps the message in one place. Chaining is a `bool`, so the on/off expression covers both values and needs no lookup.

The second weak spot is also in `controlOf`. It writes six lines: profile, curve, link certificate, selection, protocol and chaining. `simcard::Options` has many more fields, such as `lastDownload`, `surname` and `forcedAnswers`. If someone adds a case with `lastDownload` set to 0, the present code produces the same six lines as without it. The virtual reader then uses its default stamp, while anything built directly from `profile.card` carries 0. The resulting mismatch looks like a fault in the tool.

One answer would be to write a control line for each of those fields. The reader settings do have keys for many of them, but some need formatting, such as hex names and dates, and no present case needs it. I prefer to refuse: `refuseOptionsWithoutControlLine` checks the thirteen remaining fields and throws with the name of the first one set. For the example above, the message is "controlOf() writes no control line for the card option lastDownload". The author then knows to extend `controlOf` or choose another setup.

The refusal must not hit today's cases. `g1Root` counts as set only when it differs from `TEST`, its default, `forcedAnswers` only when it is not empty, and the optionals only when they hold a value. A card that changes nothing beyond the profile, curve, link certificate, selection and chaining passes unhindered. The list is kept by hand, so a field added to `Options` later has to be added there too, and the comment above the function says so.

The third weak spot is the check that the earlier download has survived. It compares `testfiles::readBytes(...)` with `PREVIOUS_DOWNLOAD` inside `EXPECT_EQ`. `readBytes` throws `std::runtime_error` when the file cannot be read. In the no-card and read-only tests, the preceding directory check is an `EXPECT_THAT`, which does not stop the test. If `data.ddd` has disappeared, that check fails, and then the exception ends the test body. In the read-only test this skips the loop that looks for UPDATE BINARY in the APDU log, and that loop matters most when something has gone wrong.

I replace those comparisons with `holdsPreviousDownload`, a predicate that returns `::testing::AssertionResult`. It catches the `std::runtime_error` and turns it into a failure that gives the path and the reason, so the remaining checks still run. Turning the directory check into an `ASSERT_THAT` would also avoid the exception, but it would stop the test at the same point, which is exactly what I want to avoid.

The same predicate gives a more useful message when the content is wrong. `PREVIOUS_DOWNLOAD` is the 11 bytes of "earlier run". Suppose the file has been cut to "earlier". At present the failure prints two byte sequences for the reader to compare. The new one says that the file holds 7 bytes instead of the 11 of the earlier download, with the first difference at offset 7. `std::mismatch` with both end iterators handles a shorter, a longer and an empty file, so it never reads past either end. The comparison remains equality of the whole content, so the check is as strict as before.

The last weak spot is context. `EXPECT_EQ(run.exitStatus, 2)` prints only the two numbers. In the read-only test that status can also come from `unshare` or from the shell's `mount`, in which case the tool may never have started. `reportOf` puts together the exit status, both output streams and `daemon.log()`, which holds the output of pcscd and the virtual reader. I stream it into both exit-status-2 checks and into the checks on directory entries. The missing-stamp assertion gets it too, since `lastDownloadTime` returns nothing when the reading fails and gives no reason.

I stream the report rather than put it in a `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the report or reads the daemon's log. A trace would build it on every run. Checks that compare `run.err` with a matcher already print the actual text, so repeating the report there would only add noise.

No new test case is needed, because the changes concern what happens when something is wrong, and the existing cases go through the same helpers on their successful paths. They should pin down that all five enums still give the words the virtual reader parses, that the default-valued options are not refused, and that an intact earlier download is accepted. The failing paths can be tried locally by setting `lastDownload` in one case or shortening the file before the check. The extra standard headers cover the vector, pair, exception and algorithm names that the helpers use.

@@ -11,9 +11,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -37,13 +43,24 @@
     *out << testCase.name;
 }
 
-// Spelled as in control lines. The at() call throws for a value missing from the map, so a new
-// enumerator needs an entry here and in the two maps below.
+// The word that stands for the value in the control line of that key. A value missing from the map
+// throws, naming the key and the value's number, so a new enumerator needs an entry in its map below.
+template <typename Value>
+std::string controlWord(const std::string& key, const std::map<Value, std::string>& names, Value value)
+{
+    const auto entry = names.find(value);
+    if (entry == names.end())
+        throw std::invalid_argument("no control word for " + key + " value " +
+                                    std::to_string(static_cast<int>(value)));
+    return entry->second;
+}
+
+// Spelled as in control lines, like the names in the maps that follow.
 std::string profileName(simcard::Profile profile)
 {
     static const std::map<simcard::Profile, std::string> names{
         {simcard::Profile::G1, "g1"}, {simcard::Profile::G2_V1, "g2v1"}, {simcard::Profile::G2_V2, "g2v2"}};
-    return names.at(profile);
+    return controlWord("profile", names, profile);
 }
 
 std::string curveName(simcard::Curve curve)
@@ -52,7 +69,7 @@
                                                              {simcard::Curve::BRAINPOOL_P256, "brainpool-p256"},
                                                              {simcard::Curve::BRAINPOOL_P384, "brainpool-p384"},
                                                              {simcard::Curve::BRAINPOOL_P512, "brainpool-p512"}};
-    return names.at(curve);
+    return controlWord("curve", names, curve);
 }
 
 std::string linkName(simcard::LinkCertificate link)
@@ -61,20 +78,85 @@
         {simcard::LinkCertificate::ABSENT, "absent"},
         {simcard::LinkCertificate::UNWRITTEN, "unwritten"},
         {simcard::LinkCertificate::PRESENT, "present"}};
-    return names.at(link);
-}
-
-// Writes one control line per option. Selection, protocol and chaining are two-valued here:
-// anything but LENIENT is written as compliant, and anything but T0 as T1.
+    return controlWord("link-certificate", names, link);
+}
+
+std::string selectionName(simcard::Selection selection)
+{
+    static const std::map<simcard::Selection, std::string> names{{simcard::Selection::COMPLIANT, "compliant"},
+                                                                 {simcard::Selection::LENIENT, "lenient"}};
+    return controlWord("selection", names, selection);
+}
+
+std::string protocolName(vreader::Protocol protocol)
+{
+    static const std::map<vreader::Protocol, std::string> names{{vreader::Protocol::T0, "T0"},
+                                                                {vreader::Protocol::T1, "T1"}};
+    return controlWord("protocol", names, protocol);
+}
+
+// The daemon's card would silently lack an option that controlOf() does not write, while the card
+// it is compared with has it. So a card that sets one is refused by the option's name; an option
+// added to simcard::Options belongs here or in controlOf().
+void refuseOptionsWithoutControlLine(const simcard::Options& card)
+{
+    const std::vector<std::pair<const char*, bool>> unwritten{
+        {"g1Root", card.g1Root != simcard::G1RootIdentifier::TEST},
+        {"removedAfterCommands", card.removedAfterCommands.has_value()},
+        {"forcedAnswers", !card.forcedAnswers.empty()},
+        {"shortenReadNumber", card.shortenReadNumber.has_value()},
+        {"spoiledSignature", card.spoiledSignature.has_value()},
+        {"unhashableFile", card.unhashableFile.has_value()},
+        {"surname", card.surname.has_value()},
+        {"firstNames", card.firstNames.has_value()},
+        {"cardNumber", card.cardNumber.has_value()},
+        {"expiryDate", card.expiryDate.has_value()},
+        {"lastDownload", card.lastDownload.has_value()},
+        {"g2LastDownload", card.g2LastDownload.has_value()},
+        {"activityDays", card.activityDays.has_value()}};
+    for (const auto& [option, isSet] : unwritten) {
+        if (isSet)
+            throw std::invalid_argument(std::string("controlOf() writes no control line for the card option ") +
+                                        option);
+    }
+}
+
+// Writes one control line for each option that the cases here vary, and refuses a card that sets
+// any other.
 std::string controlOf(const CardProfile& profile)
 {
     const auto& card = profile.card;
+    refuseOptionsWithoutControlLine(card);
     return controlText({"profile = " + profileName(card.profile), "curve = " + curveName(card.curve),
-                        "link-certificate = " + linkName(card.link),
-                        std::string("selection = ") +
-                            (card.selection == simcard::Selection::LENIENT ? "lenient" : "compliant"),
-                        std::string("protocol = ") + (profile.protocol == vreader::Protocol::T0 ? "T0" : "T1"),
+                        "link-certificate = " + linkName(card.link), "selection = " + selectionName(card.selection),
+                        "protocol = " + protocolName(profile.protocol),
                         std::string("chaining = ") + (card.getResponseChaining ? "on" : "off")});
+}
+
+// What a failed check tells about the run. Streamed into a check, it is built only on failure.
+std::string reportOf(const ProcessResult& run, const PrivateDaemon& daemon)
+{
+    return "exit status " + std::to_string(run.exitStatus) + "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err + "\n--- pcscd and virtual reader:\n" + daemon.log();
+}
+
+// Whether the file still holds PREVIOUS_DOWNLOAD. An unreadable file is a failure like any other,
+// not an exception, so that the checks after it still run.
+::testing::AssertionResult holdsPreviousDownload(const std::filesystem::path& file)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = testfiles::readBytes(file);
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be read: " << error.what();
+    }
+    if (bytes == PREVIOUS_DOWNLOAD)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), PREVIOUS_DOWNLOAD.begin(), PREVIOUS_DOWNLOAD.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << bytes.size() << " bytes instead of the " << PREVIOUS_DOWNLOAD.size()
+           << " of the earlier download, first difference at offset " << (difference.first - bytes.begin());
 }
 
 // With only a profile given, this yields a compliant NIST P-256 card with no link certificate and
@@ -119,17 +201,19 @@
     if (profile.previousFile) {
         // The earlier file survives under a name matching the regex with its bytes intact, the new
         // download takes data.ddd, and stderr reports the kept name before "Success".
-        ASSERT_THAT(entries, ElementsAre(::testing::MatchesRegex("data-[0-9]{8}-[0-9]{6}\\.ddd"), "data.ddd"));
-        EXPECT_EQ(testfiles::readBytes(workingDirectory.path() / entries.front()), PREVIOUS_DOWNLOAD);
+        ASSERT_THAT(entries, ElementsAre(::testing::MatchesRegex("data-[0-9]{8}-[0-9]{6}\\.ddd"), "data.ddd"))
+            << reportOf(run, daemon);
+        EXPECT_TRUE(holdsPreviousDownload(workingDirectory.path() / entries.front()));
         EXPECT_EQ(run.err,
                   expectedStandardError(card, profile.card, "Earlier download kept as ./" + entries.front() + "\n"));
     } else {
-        ASSERT_THAT(entries, ElementsAre("data.ddd"));
+        ASSERT_THAT(entries, ElementsAre("data.ddd")) << reportOf(run, daemon);
         EXPECT_EQ(run.err, expectedStandardError(card, profile.card));
     }
     expectCompleteDownloadOf(testfiles::readBytes(workingDirectory.path() / "data.ddd"), card, profile.card);
     const auto stamp = daemon.lastDownloadTime();
-    ASSERT_TRUE(stamp.has_value());
+    ASSERT_TRUE(stamp.has_value()) << "the card's last download time cannot be read\n"
+                                   << reportOf(run, daemon);
     EXPECT_GE(*stamp, started);
     EXPECT_LE(*stamp, ended);
     // A second-generation card must carry the same stamp in both applications.
@@ -190,15 +274,16 @@
 
     const auto run = runTool(daemon, workingDirectory.path());
 
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exitStatus, 2) << reportOf(run, daemon);
     EXPECT_THAT(run.err, HasSubstr("zizu_rav::ScardNoCardError"));
     EXPECT_THAT(run.err, HasSubstr("SCardConnect"));
     EXPECT_EQ(run.out, "");
     if (GetParam().previousFile) {
-        EXPECT_THAT(testfiles::directoryEntries(workingDirectory.path()), ElementsAre("data.ddd"));
-        EXPECT_EQ(testfiles::readBytes(workingDirectory.path() / "data.ddd"), PREVIOUS_DOWNLOAD);
+        EXPECT_THAT(testfiles::directoryEntries(workingDirectory.path()), ElementsAre("data.ddd"))
+            << reportOf(run, daemon);
+        EXPECT_TRUE(holdsPreviousDownload(workingDirectory.path() / "data.ddd"));
     } else {
-        EXPECT_THAT(testfiles::directoryEntries(workingDirectory.path()), IsEmpty());
+        EXPECT_THAT(testfiles::directoryEntries(workingDirectory.path()), IsEmpty()) << reportOf(run, daemon);
     }
 }
 
@@ -233,12 +318,13 @@
                                        paths::TOOL.string()},
                                       workingDirectory);
 
-    EXPECT_EQ(run.exitStatus, 2);
+    // Another status may also come from unshare or the shell's mount; the report tells which.
+    EXPECT_EQ(run.exitStatus, 2) << reportOf(run, daemon);
     EXPECT_THAT(run.err, HasSubstr("data.ddd"));
     EXPECT_THAT(run.err, HasSubstr("Read-only file system"));
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Download OK")));
-    EXPECT_THAT(testfiles::directoryEntries(workingDirectory), ElementsAre("data.ddd"));
-    EXPECT_EQ(testfiles::readBytes(workingDirectory / "data.ddd"), PREVIOUS_DOWNLOAD);
+    EXPECT_THAT(testfiles::directoryEntries(workingDirectory), ElementsAre("data.ddd")) << reportOf(run, daemon);
+    EXPECT_TRUE(holdsPreviousDownload(workingDirectory / "data.ddd"));
     // Every logged command is checked, so a single write that reached the card fails the test and
     // the message shows which one.
     for (const auto& line : testfiles::linesOf(apduLog))
